CMYK TIFF pages keep their transparency only when they are stored as 8-bit interleaved strips. The same artwork saved in tiles comes out opaque, and pages with 16-bit samples or with each sample in a separate plane never get their alpha either. Whether transparency survives should not depend on such storage details. Please make CMYK pages with an alpha sample decode with colour and alpha for 8-bit and 16-bit samples, interleaved or planar, in strips or tiles. 16-bit CMYK pages without alpha should decode too. Pages that already decode correctly should look the same.

The alpha of a CMYK page is handled as an afterthought today. ReadPage fetches the colour through TIFFRGBAImageGet, and then calls ReadCmykAlpha to go back to the file for the one sample that the RGBA interface drops. If any of those alpha bytes differs from 255, an alpha plane is created and the rows are copied in, flipped to bottom-up order.

The gap is the condition at the top of ReadCmykAlpha. It returns false when bits is not 8, when planar is not PLANARCONFIG_CONTIG, or when TIFFIsTiled is true. The caller takes false to mean that there is no alpha, so nothing reports that transparency was lost. A tiled page simply becomes opaque.

The other two exclusions are probably worse than a lost alpha. As far as I know, libtiff's RGBA interface has no conversion for 16-bit CMYK samples, and for separate planes it only accepts exactly four samples. Such a page would then be refused before ReadCmykAlpha is even reached. Teaching ReadCmykAlpha about planes and 16 bits alone would therefore probably achieve nothing, because the colour would still be missing.

That decides the shape of the solution. I could add only a tile loop to ReadCmykAlpha, but that solves one of the three layouts and still decodes every page twice. I prefer to read the colour and the alpha of these pages together, from libtiff's decoded samples, and to leave the RGBA interface to the pages that it converts completely. ReadCmykAlpha then turns into NeedsCmykReader, which describes the layout and says whether the page belongs to the new path.

The selection should stay narrow. A page qualifies when its photometric is PHOTOMETRIC_SEPARATED, its ink set is INKSET_CMYK, its samples have 8 or 16 bits and there are at least four of them. Of those, only pages with more than four samples or with 16-bit samples are taken. An ordinary 8-bit page with four samples continues through the RGBA code, so the common case is not touched.

The rule for what counts as alpha should not move. At present the fifth sample is used whenever TIFFTAG_EXTRASAMPLES is present with a nonzero count, whatever kind it states. I keep exactly that, so a page with five samples but no such tag stays opaque. I also keep the colours as stored, without dividing by alpha. The RGBA interface drops this alpha, so today's division probably never applies to CMYK pages in any case.

The planar layout makes the order of work matter. In a planar file the C plane is complete before M begins, and jumping between planes for each row would restart strip decoding again and again. So I want to go plane by plane without holding all planes in memory. The picture itself can carry the intermediate state: C, M and Y are written inverted as red, green and blue, black then scales all three, and the fifth sample goes to the alpha plane. Interleaved data can use the same PutCmykRow by running through its samples in that order.

For the arithmetic I use 255 minus the ink, multiplied by 255 minus black, divided by 255 with truncation. To my knowledge this is what libtiff does for 8-bit CMYK, so 8-bit strip pages with alpha should keep their colours. That is worth confirming with a comparison. A 16-bit sample is first reduced with (value + 128) / 257, which is rounding to the nearest 8-bit value and maps 65535 to 255.

Take an 8-bit tiled page with a pixel of C 0, M 255, Y 0, K 51 and alpha 128. Under the present lines TIFFIsTiled makes ReadCmykAlpha return false, and the pixel ends up opaque. Under the new lines the inverted inks are 255, 0 and 255, black scales them by 204, and the pixel becomes red 204, green 0, blue 204 with alpha 128.

Take a 16-bit pixel with C 32896, the other inks 0, and alpha 16384. ReadCmykAlpha would reject it today because bits is 16. With the new lines the cyan value reduces to 128, which gives red 127 with green and blue at 255, and the alpha reduces to 64. libtiff hands over 16-bit samples in the machine's byte order, so files of both byte orders go through the same code. I copy each value out with std::memcpy, since the buffer is a byte vector.

Strips and tiles need different read calls but can share one loop. For strips I read single rows with TIFFReadScanline, which keeps the buffer at one row even when a page is one enormous strip. For tiles I read whole blocks with TIFFReadEncodedTile and require the full byte count. Tile dimensions come from the file, so a tile larger than kPictureMaxBytes is refused with the existing memory text before the buffer is allocated. The picture is created only after the first row or tile has decoded, following the rule that the band loop already has.

Edge tiles hang over the right and bottom borders. The number of columns and rows copied from a tile is therefore limited to what remains of the page, while the stride inside the buffer stays the tile's full width. Rows go to h - 1 - (top + r), because Picture keeps its rows bottom-up. The result is in stored order, so ApplyOrientation turns it upright just as it does for the other pages. The alpha plane is still created only at the first value that is not 255, and AlphaCreate fills it opaque, so pixels already passed are right without a second visit.

Damage should be treated as before. A row or tile that does not decode fails the page with "TIFF: corrupt or truncated page", the same text that the band loop uses. ReadCmykAlpha currently returns false when a strip read comes up short, and the page then survives without alpha. Since a failed read of either colour or alpha now fails the page, there is no longer a case where one is accepted without the other.

Tests should store one small CMYK image with a varying alpha as strips and as tiles, interleaved and planar, at 8 and 16 bits, and expect the same picture from all of them when the 16-bit samples are the 8-bit ones times 257. The size should not be a multiple of the tile size, so that the clipped tiles are exercised. A 16-bit page with four samples should decode without an alpha plane, and so should a page whose alpha is 255 everywhere. One page with a transposed orientation and one truncated file would complete the set. The description at the top of the file must also mention the second path, because it currently says that pages are read through the RGBA interface.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, every codec libtiff has; each page (directory) becomes a frame of its
 // own size, read through libtiff's RGBA interface into 24 bits with an alpha plane where the
-// page has transparency. A damaged first page fails the decode; a damaged later page ends the
-// page list.
+// page has transparency. CMYK pages with extra samples (alpha) or 16-bit samples are converted
+// here instead, from their decoded rows or tiles. A damaged first page fails the decode; a
+// damaged later page ends the page list.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -57,33 +58,56 @@
   return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, marked.data()) == 1;
 }
 
-// libtiff's RGBA interface drops the alpha of CMYK pages; for 8-bit interleaved strips it is read
-// from the strips here (stored row order). False when the page has no such alpha.
-bool ReadCmykAlpha(TIFF* tif, uint32_t w, uint32_t h, std::vector<uint8_t>& alpha) {
-  uint16_t photometric = 0, bits = 0, spp = 0, planar = PLANARCONFIG_CONTIG, count = 0;
+// How a CMYK page stores its samples.
+struct CmykLayout {
+  uint16_t bits = 0;    // per sample, 8 or 16
+  uint16_t spp = 0;     // samples per pixel in the file
+  uint16_t used = 4;    // samples read: C, M, Y, K and, when 5, alpha
+  bool planar = false;  // each sample in a plane of its own
+};
+
+// libtiff's RGBA interface drops the alpha of CMYK pages and does not convert every layout of
+// them. True, with `layout` filled in, when the page is one that ReadCmykPage has to read; 8-bit
+// pages of just the four inks stay with the RGBA interface.
+bool NeedsCmykReader(TIFF* tif, CmykLayout& layout) {
+  uint16_t photometric = 0, inks = INKSET_CMYK, planar = PLANARCONFIG_CONTIG, count = 0;
   uint16_t* kinds = nullptr;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || spp < 5 || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) {
+  if (photometric != PHOTOMETRIC_SEPARATED || inks != INKSET_CMYK || (layout.bits != 8 && layout.bits != 16) ||
+      layout.spp < 4) {
     return false;
   }
-  uint32_t rows_per_strip = h;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, h);
-  const size_t line = size_t{w} * spp;
-  std::vector<uint8_t> strip(line * rows_per_strip);
-  alpha.resize(size_t{w} * h);
-  for (uint32_t top = 0; top < h; top += rows_per_strip) {
-    const uint32_t rows = std::min(rows_per_strip, h - top);
-    const tmsize_t want = static_cast<tmsize_t>(line * rows);
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(), want) != want) return false;
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < w; ++x) alpha[size_t{top + y} * w + x] = strip[y * line + size_t{x} * spp + 4];
-  }
-  return true;
+  layout.planar = planar == PLANARCONFIG_SEPARATE;
+  if (layout.spp > 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0) layout.used = 5;
+  return layout.spp > 4 || layout.bits == 16;
+}
+
+// Puts `n` values of one sample (0..3 for C, M, Y, K, 4 for alpha), `step` bytes apart, into row
+// `y` of the picture from column `left` on. The samples of a pixel must come in that order: the
+// inks wait inverted in red, green and blue until black scales them.
+void PutCmykRow(Picture& out, uint32_t left, int y, uint16_t sample, const uint8_t* src, uint16_t bits,
+                size_t step, uint32_t n) {
+  uint8_t* dst = out.Bits(y) + size_t{left} * 3;
+  for (uint32_t x = 0; x < n; ++x, src += step, dst += 3) {
+    uint32_t value = *src;
+    if (bits == 16) {
+      uint16_t wide = 0;
+      std::memcpy(&wide, src, sizeof(wide));
+      value = (uint32_t{wide} + 128) / 257;
+    }
+    if (sample < 3) {
+      dst[2 - sample] = static_cast<uint8_t>(255 - value);
+    } else if (sample == 3) {
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(dst[c] * (255 - value) / 255);
+    } else {
+      if (value != 255 && !out.HasAlpha()) out.AlphaCreate();
+      if (out.HasAlpha()) out.AlphaSet(static_cast<int>(left + x), y, static_cast<uint8_t>(value));
+    }
+  }
 }
 
 struct RgbaReader {
@@ -93,6 +117,49 @@
     if (open) TIFFRGBAImageEnd(&img);
   }
 };
+
+// Reads a CMYK page, colour and alpha, in stored row order: strips row by row, tiles whole, and
+// separate planes one after the other. As in ReadPage, the picture is made once the first block
+// has decoded.
+bool ReadCmykPage(TIFF* tif, const CmykLayout& layout, uint32_t w, uint32_t h, Picture& out) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t across = w, down = 1;
+  if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &down) ||
+                across == 0 || down == 0)) {
+    return Fail(out, "TIFF: unsupported page layout");
+  }
+  const size_t bytes = layout.bits / 8;
+  const size_t step = layout.planar ? bytes : bytes * layout.spp;
+  const size_t line = across * step;
+  if (line > kPictureMaxBytes / down) return Fail(out, kPictureErrorMemory);
+  std::vector<uint8_t> block(line * down);
+  const tmsize_t want = static_cast<tmsize_t>(block.size());
+  const uint16_t planes = layout.planar ? layout.used : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t top = 0; top < h; top += down) {
+      const uint32_t rows = std::min(down, h - top);
+      for (uint32_t left = 0; left < w; left += across) {
+        const bool read =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), block.data(), want) == want
+                  : TIFFReadScanline(tif, block.data(), top, plane) == 1;
+        if (!read) return Fail(out, "TIFF: corrupt or truncated page");
+        if (!out.IsValid() && !out.Create(static_cast<int>(w), static_cast<int>(h), 24)) return false;
+        const uint32_t n = std::min(across, w - left);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const uint8_t* src = block.data() + r * line;
+          const int y = static_cast<int>(h - 1 - (top + r));
+          if (layout.planar) {
+            PutCmykRow(out, left, y, plane, src, layout.bits, step, n);
+            continue;
+          }
+          for (uint16_t s = 0; s < layout.used; ++s)
+            PutCmykRow(out, left, y, s, src + s * bytes, layout.bits, step, n);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 bool ReadPage(TIFF* tif, Picture& out) {
   uint32_t w = 0, h = 0;
@@ -105,6 +172,10 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
+  CmykLayout cmyk;
+  if (NeedsCmykReader(tif, cmyk)) {
+    return ReadCmykPage(tif, cmyk, w, h, out) && out.ApplyOrientation(orientation);
+  }
   const bool straight = PassStraightAlpha(tif);
   // libtiff flips pages into the corner asked for but never transposes, and counts each
   // transposed orientation as the flipped one of the same corner: asking for that corner gives
@@ -142,13 +213,6 @@
       }
     }
   }
-  std::vector<uint8_t> cmyk_alpha;
-  if (ReadCmykAlpha(tif, w, h, cmyk_alpha) &&
-      std::any_of(cmyk_alpha.begin(), cmyk_alpha.end(), [](uint8_t a) { return a != 255; })) {
-    out.AlphaCreate();
-    for (uint32_t row = 0; row < h; ++row)
-      std::copy_n(cmyk_alpha.data() + size_t{row} * w, w, out.AlphaBits() + size_t{h - 1 - row} * w);
-  }
   return out.ApplyOrientation(orientation);
 }
 
